The cardpile element can only say how many cards its stock holds. Each card comes out blank and gets its value and suit from the board's deal, so a level author cannot decide what the stock will offer. Please let a level document name stock cards in a `stock` attribute, first dealt first, written like `7h 13s 1d` with the suit letters s, c, h and d. An entry that is not such a card should leave its place to the deal. If `cards` is missing, the list should set the count; entries beyond the count are ignored.

The attribute function of the pile reads a card set and a number. It calls `setCardCount(a.integer("cards"))`, and that is all a document can say about the contents of the stock. In the fill loop, every new card is given `CardCategory::Random` and value 0, which the comment there describes as not yet dealt. The board's next deal then picks a value and suit. An author who wants a certain card to come up first therefore has no way to write it down.

The card class already has everything needed to hold a chosen card. `CardCategory::Fixed` is the category for a playing card fixed by the layout, and `setValue` and `setSuit` are public. What is missing is only the step from the document to those setters. That step belongs beside the reading of `cards`, because the cards exist as soon as `setCardCount` returns.

I want one attribute, `stock`, holding a list of words such as `7h`. Two parallel lists for values and suits would also work, but they can drift out of step when somebody inserts a card in one of them. A word that carries both halves cannot do that. Spaces and commas, along with tabs and line breaks, separate the words, so a long stock can be wrapped in the document.

The order needs a clear decision. The top card of the stock is its last child, and it is the one that leaves first. An author thinks in the order of play, so the first entry has to go to the last child and later entries have to work downwards. `fixStockCards` starts at `stock.count()` and decreases the position before each entry. If the list followed child order instead, the first card in the document would be the last one the player sees.

Take `cards="6"` with `stock="7h 13s ? 1d"`. Today the attribute is not read, and the stock holds six Random cards of value 0. With the new lines, child 5 becomes a Fixed card of value 7 and suit 2, child 4 gets value 13 and suit 0, and child 2 gets value 1 and suit 3. Child 3 stays Random with value 0 because `?` is not a card, and children 1 and 0 stay so because the list has ended.

An unreadable entry must keep its place rather than vanish. If `parseStock` dropped it, every later card would move up by one, and a single typing mistake would change the whole order. So `parseStockEntry` returns an entry with value 0, and `fixStockCards` steps past that position without touching the card. This also gives authors a useful notation, since any placeholder such as `?` leaves one card open between two named ones.

The reading is strict about what counts as a card. A word has two or three characters, the last one is a lower-case letter from `schd`, and the rest are digits that give 1 to 13. `0h`, `14s`, `7` and `7H` are all left to the deal. I refuse a value without a suit because a Fixed card with `Suit::None` would probably have no proper picture to show, and nothing later would give it a suit. The length limit also means the value has at most two digits, so the arithmetic cannot overflow.

The suit number comes from the position of the letter in `SuitLetters`. The suits are plain numbers, with spades 0, clubs 1, hearts 2 and diamonds 3, so the string must stay in that order, and I say so in its comment. The upper limit of 13 assumes that the ace is 1 and the king 13. This fits a card design that has ace to ten plus jack, queen and king, but I should compare it with the values the dealer hands out.

The count needs a rule when `cards` is absent. Writing the number next to a complete list is repetition, so the size of the list is used when there is no `cards` attribute and the list has at least one entry. With `stock="7h 13s 1d"` alone, the count passed on is 3. When `cards` is present it decides, so `cards="2"` with that same list fixes only the 7 and the 13. A document without `stock` passes exactly `a.integer("cards")`, as it does today, and `fixStockCards` gets an empty list.

I considered creating the named cards inside `setCardCount`, but its signature takes only a number, and tests and tools call it that way. Fixing the cards afterwards leaves that function's behaviour alone. The pile also needs no new member, because the choice is stored in the cards themselves. Only the comment in the fill loop has to change, since the next deal no longer gives a value to every card created there.

Using the Fixed category, rather than a Random card that already has a value, matters for shuffling. The board redistributes values among its Random cards, and a named card should not lose its value that way. One consequence is still to be checked: the dealer also tries to make the deal playable, and I have to confirm that it counts Fixed cards in the pile when it pairs up values. If it does not, an author could name a card that has no partner on the board.

A test should load a pile with the six-card example and check category, value and suit for each child of stack 0, including the untouched child 3. Further cases should cover a list without `cards`, a list longer than `cards`, and the refused words `0h`, `14s`, `7` and `7H`. A pile with only `cards` should still give Random cards of value 0. One more case should run the board's deal afterwards and check that the named cards keep their values while the open ones receive theirs.

@@ -4,6 +4,8 @@
  * stacks at once, and update() then only animates their positions until it lays the pile out and
  * has the matches recounted. Two flags keep this in order: m_layingOut holds back layouts while
  * several cards move, and m_dealing refuses presses and further deals during the flight.
+ * A document can name cards of the stock in the "stock" attribute, first dealt first; the board's
+ * deal chooses the others.
  */
 #include "cards/CardPile.h"
 
@@ -16,10 +18,24 @@
 #include "xui/PointerPosition.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace quillory {
 
 namespace {
+
+    // One entry of the "stock" attribute. Value 0 leaves the card to the board's deal.
+    struct StockEntry {
+        int value { 0 };
+        int suit { Suit::None };
+    };
+
+    // Values run from the ace, 1, to the king.
+    constexpr int HighestValue = 13;
+    // A letter's place is its suit's number, from Suit::Spades to Suit::Diamonds.
+    constexpr std::string_view SuitLetters { "schd" };
+    constexpr std::string_view EntrySeparators { " ,\t\r\n" };
 
     // One of the pile's four stacks. It tells the pile when its cards change, so the pile
     // lays them out again whoever moved them (a deal, a match, an undo).
@@ -41,6 +57,56 @@
         CardPile& m_pile;
     };
 
+    // Reads a card such as "7h" or "13s". Any other word gives an entry of value 0.
+    StockEntry parseStockEntry(std::string_view word)
+    {
+        if (word.size() < 2 || word.size() > 3)
+            return {};
+        const size_t suit = SuitLetters.find(word.back());
+        if (suit == std::string_view::npos)
+            return {};
+        int value = 0;
+        for (char digit : word.substr(0, word.size() - 1)) {
+            if (digit < '0' || digit > '9')
+                return {};
+            value = value * 10 + (digit - '0');
+        }
+        if (value < 1 || value > HighestValue)
+            return {};
+        return { value, static_cast<int>(suit) };
+    }
+
+    // Every word gives an entry, readable or not, so a mistake does not move the cards after it.
+    std::vector<StockEntry> parseStock(std::string_view text)
+    {
+        std::vector<StockEntry> entries;
+        size_t start = text.find_first_not_of(EntrySeparators);
+        while (start != std::string_view::npos) {
+            const size_t end = std::min(text.find_first_of(EntrySeparators, start), text.size());
+            entries.push_back(parseStockEntry(text.substr(start, end - start)));
+            start = text.find_first_not_of(EntrySeparators, end);
+        }
+        return entries;
+    }
+
+    // The first entry goes to the stock's last child, its top card, which is dealt first.
+    void fixStockCards(const CardPile& pile, const std::vector<StockEntry>& entries)
+    {
+        const Container& stock = pile.stack(0);
+        int32_t position = stock.count();
+        for (const StockEntry& entry : entries) {
+            if (--position < 0)
+                break;
+            auto* card = kindCast<Card>(stock.childAt(position));
+            if (!card || entry.value == 0)
+                continue;
+            // A Fixed card keeps its value when the board deals or shuffles the Random ones.
+            card->setCategory(CardCategory::Fixed);
+            card->setValue(entry.value);
+            card->setSuit(entry.suit);
+        }
+    }
+
     void applyCardPileAttributes(AttributeContext& a)
     {
         auto& pile = static_cast<CardPile&>(a.element);
@@ -49,7 +115,13 @@
         // set and their first position from it.
         if (auto* set = static_cast<CardSet*>(a.referenceOfKind("set", CardSet::Kind)))
             pile.setCardSet(set);
-        pile.setCardCount(a.integer("cards"));
+        const std::vector<StockEntry> entries = parseStock(a.value("stock"));
+        int count = a.integer("cards");
+        // A list on its own also says how many cards there are.
+        if (!a.has("cards") && !entries.empty())
+            count = static_cast<int>(entries.size());
+        pile.setCardCount(count);
+        fixStockCards(pile, entries);
         pile.setRect(pile.rect(), Notify::Yes);
     }
 
@@ -202,7 +274,7 @@
         card->setCardSet(m_cardSet);
         card->setOrientation(Orientation::FaceDown);
         // A Random card with value 0 counts as not yet dealt, so the board's next deal gives it a
-        // value and suit.
+        // value and suit, unless the document's "stock" list fixes the card first.
         card->setCategory(CardCategory::Random);
         card->setValue(0);
         card->setSuit(Suit::None);
